Extend the tests of the media-key service's playback state across changes of listener. No test says whose pause reaches the host once another owner has taken over listening, after listening has stopped, or after it starts again. A closed or replaced prompter could then tell the desktop the wrong state without any test failing. Cover these cases, and check that both a pause and a resume arrive with the right value.

The service promises that setPlaybackState forwards a pause from the listener and ignores it from anyone else. Who the listener is changes over time: a later startListening replaces the owner, and stopListening leaves nobody. The closing check here counts the setPlaybackState calls the host has received and expects 2. That count shows that a host without the method is not asked again, but it says nothing about the value sent or about a change of owner. An implementation that kept forwarding for a replaced owner would still satisfy it.

I could write the new cases with calls.filter and lastArguments directly, but both read awkwardly over a sequence. The count grows through the test, so each step would need the running total. lastArguments keeps the arguments of the latest call that arrived, so an ignored call leaves the earlier value in place. In the last test, the host receives isPaused false and the following call with true is not sent, so lastArguments still holds false and looks like a fresh answer. I therefore want a fixture helper beside send that erases the stored entry, makes one setPlaybackState call and returns what the host received for it, or nullopt when nothing came. It can read the result at once, because the existing check also counts the calls directly after setPlaybackState returns.

With that helper, report(first, true) gives true while first listens, and report(first, false) gives false. After second takes over, report(first, true) gives nullopt, where a plain look at lastArguments would still show the false sent before. The same holds after stopListening: report(second, false) gives nullopt, although second was the listener a moment earlier. A new start by first then has to make its reports count again, which shows that neither the takeover nor the stop shuts an owner out for good.

Two details need care. A map without isPaused would read as false through toBool, so the expectations of true are the ones that would expose a missing key. I also alternate the values that should arrive: true, false, true, false. The service's contract does not say whether repeating an unchanged state sends it again, and this test should not settle that question by accident. For the same reason I leave out a start that the host refuses while somebody else is listening, since what happens to the current listener then would have to be checked first.

The helper takes the owner by reference, because each case here concerns a living object. The new test needs its own fixture instance, with a host that has setPlaybackState, so it cannot simply continue the last test, where the method has been put into unknown and the service has stopped asking. The service itself needs no change: its declared contract already calls for these results, and the test only pins them down.

@@ -51,6 +51,16 @@
     }
     return {};
   }
+  // What the host is told when owner reports its pause: the isPaused of that one call, or none when
+  // the report is not sent. The entry of an earlier call is erased first, so it cannot pass for
+  // this one's.
+  std::optional<bool> report(const QObject& owner, bool isPaused) {
+    lastArguments.erase("setPlaybackState");
+    service.setPlaybackState(&owner, isPaused);
+    const auto it = lastArguments.find("setPlaybackState");
+    if (it == lastArguments.end()) return std::nullopt;
+    return it->second.toMap().value("isPaused").toBool();
+  }
   QStringList logLines() { return QString::fromUtf8(TestSupport::readFile(output.path())).split('\n', Qt::SkipEmptyParts); }
   // The text after the first " - " in the last line, which is the logged JSON without its level
   // and time prefix. The file is read once for the check and once more for the line.
@@ -218,3 +228,23 @@
   service.setPlaybackState(&listener, true);
   EXPECT_EQ(calls.filter("setPlaybackState").size(), 2) << "a host without it is asked once";
 }
+
+TEST_F(MediaEventServiceTest, ThePauseToldToTheHostFollowsTheListenerThroughATakeoverAStopAndANewStart) {
+  QObject first, second;
+  ASSERT_EQ(QCoro::waitFor(service.startListening(&first, {})), std::nullopt);
+  EXPECT_EQ(report(first, true), true);
+  EXPECT_EQ(report(first, false), false);
+
+  // A later start takes the playback state over together with the events.
+  ASSERT_EQ(QCoro::waitFor(service.startListening(&second, {})), std::nullopt);
+  EXPECT_EQ(report(first, true), std::nullopt);
+  EXPECT_EQ(report(second, true), true);
+
+  // After a stop the last listener is a stranger like any other.
+  ASSERT_EQ(QCoro::waitFor(service.stopListening()), std::nullopt);
+  EXPECT_EQ(report(second, false), std::nullopt);
+
+  // An owner that was replaced before is heard again once it listens again.
+  ASSERT_EQ(QCoro::waitFor(service.startListening(&first, {})), std::nullopt);
+  EXPECT_EQ(report(first, false), false);
+}
